The progress screen tests leave several promises of the job protocol unchecked. A worker should still read a stop as a stop after the stop event has reset itself. It should get its percentages out while the screen's thread is busy, and the percentage observer should hear them in order on the worker's thread. A job that completes after the user cancels should still report that it is done. A second job should start its own worker on an empty bar. Please cover these cases, because a regression in any of them would stall an upload or misreport it.

The worker side of the job protocol makes promises that the fixture cannot check today. `TestJob` carries a `gate`, a `working` event, an `ended` counter and the two results `firstTest` and `secondTest`. With these a test can hold a worker and see that it started and ended. It has no way to learn that a worker has got past its `SetJobPercent` calls, or on which thread it ran.

The stop event is the first gap. `ShareJobHead` documents `stopEvent` as auto-reset and `stopSeen` as a latch that is set once the worker has seen the event. A worker that polls `JobStopped` in more than one loop depends on that latch, because the event itself gives its signal away only once.

A concrete sequence shows the risk. The event is signalled once and `JobStopped` is called twice. With the latch both calls answer 1. If the latch were lost, the first call would answer 1 and the second 0, and a copy loop that asked again would carry on after a cancel. I want a case that fails on that second answer.

I test this directly on the record, without a screen. The test creates an auto-reset event, checks that `JobStopped` answers 0 before the signal, signals the event and checks for 1. It then confirms with a zero wait that the event is back to `WAIT_TIMEOUT` before it asks again. That middle check matters, because otherwise the second 1 could come from an event that is still signalled. The test closes its own event and sets the field back to null.

The second gap is the rule that a worker posts and never sends. If `SetJobPercent` sent its message, a worker would stand still whenever the screen's thread was occupied, and the two threads could end up waiting for each other. A test that only looks at the final bar cannot tell posting from sending, since both end at the same percentage.

To separate the two, the screen's thread has to be busy on purpose. The step passed to `PollInDialog` runs on that thread, so it can open the gate and then block on a new `posted` event without handling any message. `reportingWorker` reports 10, 30 and 20 and then sets `posted`. With posted messages the wait answers `WAIT_OBJECT_0`. With sent messages the worker would be stuck on the first report, and the wait would give `WAIT_TIMEOUT` after 10000 milliseconds.

I bound that wait instead of using `INFINITE`, so a regression shows up as a failed check and not as a hung test program. After a timeout the step still returns true and the dialog's loop goes on, which should free a worker blocked in a send. The same step reads `Percent()` right after the wait and expects 0, because the posted percentages cannot have been handled while the thread was blocked.

The observer belongs in the same case. It is documented to hear every `SetJobPercent` on the worker's thread, after the post. `hearPercent` records the values and the thread id, and the test expects 10, 30, 20 in that order. The 20 after the 30 is deliberate: the bar only grows, but the observer reports what the worker said, so a lower percentage has to appear in the list too. The thread id must equal the one the worker recorded and differ from the test's own.

The observer is a plain function pointer, so it cannot capture the fixture, and file-level variables are the simplest place for what it hears. They are written on the worker's thread and read after `RunShareJob` has returned, when the worker has made its last report. Since the observer is process-wide state, `TearDown` sets it back to null and clears the list, so that no later test inherits either.

`reportingWorker` also notes whether `stopEvent`, `doneEvent` and `owner` were set when it began. The header says that the screen fills them just before it starts the worker, and a worker that started too early would find them null. I check only that they are present. Comparing `owner` with one particular window would tie the test to a detail of the shell that it does not need.

The third gap is what a cancelled job answers. Cancel asks the worker to stop, but the worker may already have finished its last file when it hears the request. The header says that the screen ends with the worker's result, so such a job must answer `kJobDone`, which is 10. A worker that ends with `kJobFailed`, which is 1, cannot prove this, because a screen that forced a failure after every cancel would give the same answer. `finishingWorker` therefore waits for the stop and then ends with `kJobDone`.

The last gap is two real jobs in a row. The closing lines of the test for jobs that cannot start run a null thread and then a null record, so no worker starts in them. A user who uploads twice needs the second screen to start its own worker and to show an empty bar. The new case brings the first job to 80, lets it end, and then looks at the second screen while its worker is held at the gate. It expects `Started()` to be 1, `Percent()` to be 0 and `FilledRight()` to equal `bar.left`. A value left over from the first run would show up as 80.

That case reuses `job_`, so some of its state has to be put back between the runs. `working` and `gate` are manual-reset events and stay signalled, so without a `ResetEvent` on each the step could act before the second worker runs, and that worker would not stop at the gate. `ended` goes back to 0, so the final check for 1 speaks of the second worker. I leave `stopSeen` alone because neither run is cancelled.

I considered adding the new checks to the workers that already exist, but each of those has one simple behaviour that its tests rely on. Two more workers keep the cases independent and easy to read. The fixture only gains the `posted` event, which is created and closed beside the other two, the fields `headFilled` and `workerThread` in `TestJob`, and the observer's clean-up in `TearDown`. No existing expectation changes, and the opening comment names the new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The share module's progress screen and its job protocol: a worker started
 // when the screen shows, its posted percentages, cancel, the screen closed
-// under a running worker, and a job that cannot start.
+// under a running worker, a job that cannot start, the latched stop, a worker
+// that reports to a busy screen, a job that is done in spite of a cancel, and
+// two jobs one after the other.
 #include "ShareTestHost.h"
 
 #include "ShareIds.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace shell_test {
 
@@ -34,6 +37,9 @@
     HANDLE working = nullptr;  // set by the worker once it runs
     std::atomic<int> ended{0};
     DWORD firstTest = 0, secondTest = 0;
+    HANDLE posted = nullptr;  // set by the worker once it has passed its percentages
+    int headFilled = 0;       // 1 when the worker found its events and its owner
+    DWORD workerThread = 0;
 };
 
 // Reports 60, 40, then 80, waits for the gate and ends with "done".
@@ -79,6 +85,39 @@
 }
 
 void instantWorker(void* record) { share::FinishJob(static_cast<TestJob*>(record), share::kJobDone); }
+
+// Held at the gate, then reports 10, 30 and 20 and tells that it passed them.
+void reportingWorker(void* record) {
+    auto* job = static_cast<TestJob*>(record);
+    job->headFilled = job->stopEvent && job->doneEvent && job->owner;
+    job->workerThread = GetCurrentThreadId();
+    SetEvent(job->working);
+    WaitForSingleObject(job->gate, INFINITE);
+    share::SetJobPercent(10);
+    share::SetJobPercent(30);
+    share::SetJobPercent(20);
+    SetEvent(job->posted);
+    job->ended = 1;
+    share::FinishJob(job, share::kJobDone);
+}
+
+// Hears the stop when its work is complete, and so ends with "done".
+void finishingWorker(void* record) {
+    auto* job = static_cast<TestJob*>(record);
+    SetEvent(job->working);
+    while (!share::JobStopped(job))
+        Sleep(1);
+    job->ended = 1;
+    share::FinishJob(job, share::kJobDone);
+}
+
+// What the percentage observer heard, and the thread it was called on.
+std::vector<int> g_heard;
+DWORD g_heardThread = 0;
+void hearPercent(int percent) {
+    g_heard.push_back(percent);
+    g_heardThread = GetCurrentThreadId();
+}
 
 class ShareJobs : public ShareTestHost {
 protected:
@@ -87,12 +126,16 @@
         ASSERT_EQ(Activate(), 1);
         job_.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         job_.working = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        job_.posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override {
         SetEvent(job_.gate);
         share::SetJobEndWait(10000);
         CloseHandle(job_.gate);
         CloseHandle(job_.working);
+        CloseHandle(job_.posted);
+        share::SetJobPercentObserver(nullptr);
+        g_heard.clear();
         ShareTestHost::TearDown();
     }
     share::ShareProgressDialog* Dialog() {
@@ -208,6 +251,86 @@
     EXPECT_EQ(share::RunShareJob(&instantWorker, nullptr), share::kJobFailed);
 }
 
+TEST_F(ShareJobs, AStopStaysSeenThoughItsEventResetsItself) {
+    job_.stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(share::JobStopped(&job_), 0);
+    EXPECT_EQ(job_.stopSeen.load(), 0);
+    SetEvent(job_.stopEvent);
+    EXPECT_EQ(share::JobStopped(&job_), 1);
+    EXPECT_EQ(job_.stopSeen.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(job_.stopEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(share::JobStopped(&job_), 1) << "the worker may ask again";
+    CloseHandle(job_.stopEvent);
+    job_.stopEvent = nullptr;
+}
+
+TEST_F(ShareJobs, ABusyScreenDoesNotHoldTheWorkerThatReportsToIt) {
+    DWORD waited = WAIT_FAILED;
+    int percentWhileBusy = -1;
+    share::SetJobPercentObserver(&hearPercent);
+    PollInDialog([&] {
+        if (!WorkerRuns())
+            return false;
+        // The screen's thread handles no message until the worker has passed
+        // its reports: a worker that sent them would not get there.
+        SetEvent(job_.gate);
+        waited = WaitForSingleObject(job_.posted, 10000);
+        percentWhileBusy = Dialog()->Percent();
+        return true;
+    });
+    EXPECT_EQ(share::RunShareJob(&reportingWorker, &job_), share::kJobDone);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(percentWhileBusy, 0) << "the reports still waited in the queue";
+    EXPECT_EQ(job_.headFilled, 1);
+    EXPECT_EQ(g_heard, (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(g_heardThread, job_.workerThread);
+    EXPECT_NE(g_heardThread, GetCurrentThreadId());
+}
+
+TEST_F(ShareJobs, AJobThatIsDoneInSpiteOfACancelAnswersDone) {
+    PollInDialog([&] {
+        if (!WorkerRuns())
+            return false;
+        ModuleFrame::SendCommand(share::kProgressSlot, 7, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(share::RunShareJob(&finishingWorker, &job_), share::kJobDone);
+    EXPECT_EQ(job_.ended.load(), 1);
+    EXPECT_EQ(job_.stopSeen.load(), 1);
+    EXPECT_EQ(ModuleFrame::ActiveSlot(), 0);
+}
+
+TEST_F(ShareJobs, ASecondJobStartsItsOwnWorkerOnAnEmptyBar) {
+    PollInDialog([&] {
+        if (!WorkerRuns() || Dialog()->Percent() < 80)
+            return false;
+        SetEvent(job_.gate);
+        return true;
+    });
+    EXPECT_EQ(share::RunShareJob(&percentWorker, &job_), share::kJobDone);
+
+    ResetEvent(job_.working);
+    ResetEvent(job_.gate);
+    job_.ended = 0;
+    int started = 0, percent = -1, filled = -1;
+    RECT bar{};
+    PollInDialog([&] {
+        if (!WorkerRuns())
+            return false;
+        started = Dialog()->Started();
+        percent = Dialog()->Percent();
+        filled = Dialog()->FilledRight();
+        bar = Dialog()->BarRect();
+        SetEvent(job_.gate);
+        return true;
+    });
+    EXPECT_EQ(share::RunShareJob(&reportingWorker, &job_), share::kJobDone);
+    EXPECT_EQ(job_.ended.load(), 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(percent, 0) << "nothing is left of the first job's 80";
+    EXPECT_EQ(filled, bar.left);
+}
+
 }  // namespace
 
 }  // namespace shell_test
